The Get Session test requires a transfer to succeed and then looks at the section columns and the pit lane. It never checks that the sender's event name and session code arrive. Nor is there a test of an answer that is not a session snapshot. Please cover both, including that such an answer leaves the receiver's event name and session code alone, since a failed fetch must not cost a user the running session.

After its event loop, the present test asserts that `loaded` holds true, then looks for the titles S1, DS1, S3 and DS3 and for the car in `PitLaneOrder`. Those checks cover what the windows make of the loaded session, but not the session's identity. If the transfer brought the sections and cars across but left `LiveSessionInfo.EventName` empty, `loaded` would still be true, the titles would still be found, and the test would pass. With a check for "Spring Event" and one for "R1" directly after the `loaded` assertion, the same fault fails on the event name. The expected values have to match what the test gives its sending session before it empties the globals, and I need to confirm that against its setup.

The other gap is the unsuccessful path. `GetSessionClient` promises that whatever goes wrong ends the download and leaves the live session as it was, and its `finished` signal carries false when nothing was loaded. A regression there would be costly, because a user who asks the wrong peer could lose the session being timed. A window test fits this well, since it covers the menu item, both prompts, the socket and the session globals together.

For the failure I choose a complete answer with an unusable body. The local server sends a `SIZE:` line giving 11, the eleven bytes "no snapshot", and the closing text. A peer that simply goes quiet would also fail, but the client allows thirty seconds of silence, which is longer than the twenty seconds the existing loop waits. Hanging up in the middle of the body would test connection handling rather than the refusal of bad content. With the full byte count delivered, the client has no reason to keep waiting and must judge the body itself, which it should refuse because it is not a compressed snapshot.

The receiver needs a session of its own, otherwise an unchanged state would look the same as an emptied one. I set the event name to "Own Event" and the code to "R9" after `FormShow`, so that nothing done at start-up can affect them. The expected outcome is `loaded` equal to false, `isDownloading()` false, and both strings unchanged. An implementation that cleared the globals before it tried to read the body would leave an empty event name and fail the test. Comparing `loaded` with an optional holding false also matters: an empty value means the download never ended, and that must not pass as a refusal.

Server and client share a thread here as well, so the new test processes events under the same deadline instead of blocking. The server is declared before the window and therefore outlives it. I keep the new case separate from the successful one, because a single window running both transfers would make it harder to tell which of them set the session. Nothing in the program has to change, and the existing checks on the section titles and the pit lane stay as they are.

@@ -258,12 +258,53 @@
         while (!loaded && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_EQ(loaded, std::optional<bool>(true));
+        // The globals were emptied before the request, so both values come from the transfer.
+        EXPECT_EQ(LiveSessionInfo.EventName, QStringLiteral("Spring Event"));
+        EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R1"));
         for (const char *title : {"S1", "DS1", "S3", "DS3"})
             EXPECT_GE(live.findTitle(QString::fromLatin1(title)), 0) << title;
         // One car in the pits gives two entries. The car is in the second, whose Index 0 is its
         // place in LiveCompetitors.
         ASSERT_EQ(PitLaneOrder.size(), 2);
         EXPECT_EQ(PitLaneOrder[1].Index, 0);
+    }
+}
+
+// An answer that arrives whole but is no session snapshot ends the download and leaves the live session alone.
+TEST(TfrmMain, GetSessionKeepsTheLiveSessionWhenTheAnswerIsNoSnapshot)
+{
+    const MainWindowDataFolder folder;
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
+            // The size is right, so only the content can be refused.
+            if (peer->readAll().contains("$GETSESSION"))
+                peer->write("SIZE:11\r\nno snapshotTRANSFER COMPLETE.\r\n");
+        });
+    });
+    {
+        TfrmMain window;
+        window.FormShow();
+        // Set after the start, so that only the download could change them.
+        LiveSessionInfo.EventName = QStringLiteral("Own Event");
+        LiveSessionInfo.SessionCode = QStringLiteral("R9");
+        std::optional<bool> loaded;
+        QObject::connect(window.getSessionClient(), &GetSessionClient::finished,
+                         [&loaded](bool ok) { loaded = ok; });
+        dialogs.queueInput(QStringLiteral("127.0.0.1"));
+        dialogs.queueInput(QString::number(server.serverPort()));
+        window.menuItem(QStringLiteral("mnuGetSession"))->trigger();
+        const QDeadlineTimer deadline(20000);
+        while (!loaded && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(loaded, std::optional<bool>(false));
+        EXPECT_FALSE(window.getSessionClient()->isDownloading());
+        EXPECT_EQ(LiveSessionInfo.EventName, QStringLiteral("Own Event"));
+        EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R9"));
     }
 }
 
